The text drawing tests say that the caller sets the colour, but none of them checks it. The feedback comparison ignores the colour each vertex carries, and text is only ever printed in white. A print function that forced white, or ignored the caller's alpha, would still pass.

Please make the tests cover both print functions here. Every glyph vertex must carry the colour the caller set, tinted text must appear tinted on screen, and text with zero alpha must leave the frame unchanged. Coloured and fading menu text depends on this. All existing checks should stay.

The fixture comment states a contract: text is drawn in the menus' frame and the caller sets the colour. Nothing in the tests holds the print functions to the second half of that sentence. SetUp sets white with full alpha, and I find no other colour in the lines I mean to change, so a print function that called glColor for itself with white would go unnoticed.

The information is already at hand. Feed asks for GL_3D_COLOR_TEXTURE, and its own comment describes a vertex as x, y, z, the colour and four texture coordinates. The push_back then takes buffer[i], buffer[i + 1], buffer[i + 7] and buffer[i + 8], so the four floats from buffer[i + 3] to buffer[i + 6] are stepped over. FedVertex has no place to keep them. That is the direct cause of the gap.

So the first step is to keep the colour with the vertex. I give FedVertex a TextColor member and fill it from those four floats. The expected corners gain the same member, and the comparison named same requires it to match as well. Because same serves both directions of the check, a missing corner and an unexpected vertex are both judged with their colour.

White is a poor probe, since it is what a forced colour would most likely be. Each case therefore gets its own colour with four different channel values: 1.0, 0.5, 0.25, 0.75 for the additive text and 0.25, 0.75, 1.0, 0.5 for the alpha blended text. Distinct values also catch swapped channels, which a grey would hide. The test sets the colour just before Feed runs.

Take the message "q:" at (300, 420) with size 16. Its first corner is (300, 420) with texture coordinates 0.002 and 0.502. If GLTitlePrint forced white, the present comparison would find that corner and pass, because it looks only at those four numbers. Under the new comparison the vertex carries red 1.0 where 0.25 is expected, so the corner is not found, and the vertex is also reported as one that should not be there.

The colour comparison needs a tolerance. A GL implementation may keep the current colour in bytes, in which case 0.75 comes back slightly off. I allow a difference below 0.01 per channel, which is wider than one step of 1/255 and far narrower than the gap between any two values in the chosen colours. The position and texture tolerances stay at 0.01 and 1e-5.

Failure messages matter here too. The present ones print a position and texture coordinates, which would look perfectly correct when only the colour is wrong. I give FedVertex a stream operator that prints the colour as well, and both expectations use it. It replaces two copies of the same formatting, and it needs the ostream header.

Vertex colours alone do not show that the colour reaches the screen. If the texture environment replaced the fragment colour, feedback would still report the right values while the text ignored them. Feedback mode produces no fragments, so this needs a real drawing, and ReadFrame from the support header already gives the pixels.

For the tint I avoid assuming anything about the colours of the font sheet. I draw an "8" in white over black, then in a tint over black, and require each channel of the second frame to be the first frame's channel times the tint's. With full alpha and a black background this holds for both blend functions, because the destination contributes nothing. If a white pixel reads 200 in every channel, the tint 0, 1, 0.5 should give 0, 200 and 100. Text that ignored the tint would give 200 three times and be counted as wrong.

That comparison allows a difference of 3 levels, because the two frames are rounded separately and a half tint may itself be stored as a byte. It would also hold trivially if the white frame were black, so I require at least one lit channel there. The state test already asks for more than 50 lit pixels from the same character at the same size and place, so this expectation is safe.

Alpha gets its own test. Both blend functions scale the source by its alpha, and with alpha 0 the destination factor is one in either case: GL_ONE for additive, and one minus zero for alpha blended. White text with alpha 0 over mid grey must therefore leave the frame exactly as the clear left it. I compare the bytes directly there, since nothing is added and nothing is scaled.

I did not want to test a half alpha on screen. An alpha test, if the set-up enables one, could drop faint fragments at some threshold, and I would have to check the GL set-up before relying on a particular result. Zero alpha gives the same frame whether the fragment is dropped or blended. The helper that draws over grey also enables GL_BLEND explicitly, so the test states its own precondition and does not lean on the set-up for it.

The state test holds a local table of the two print functions with their destination factors, and the new tests need the same pair. I move that table to namespace scope, along with the Print alias it depends on, and let the state test walk it. Its rows and values stay the same, so that test checks what it checks today. The first test keeps its own table, because its rows also carry messages and glyphs.

No program code changes, and the expectations rest on the documented rule that the caller sets the colour, on the blend factors the state test already pins, and on the font texture being modulated by the current colour. The last is GL's default texture environment and probably what the game uses, since tinted text would not work otherwise. Together the checks pin the colour at the vertices, the tint on screen and the vanishing of text that has faded out completely.

@@ -1,20 +1,52 @@
 #include "support/GLTest.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A vertex as GL's feedback mode reports it: frame pixels (y down) and the
-// texture coordinates it carries.
+struct TextColor {
+    double r, g, b, a;
+};
+
+// Equal but for the rounding of a colour kept in bytes.
+bool SameColor(const TextColor& p, const TextColor& q)
+{
+    return std::fabs(p.r - q.r) < 0.01 && std::fabs(p.g - q.g) < 0.01 && std::fabs(p.b - q.b) < 0.01 &&
+           std::fabs(p.a - q.a) < 0.01;
+}
+
+// A vertex as GL's feedback mode reports it: frame pixels (y down), the
+// texture coordinates it carries and its colour.
 struct FedVertex {
     double x, y, s, t;
-};
+    TextColor color;
+};
+
+std::ostream& operator<<(std::ostream& out, const FedVertex& v)
+{
+    return out << "(" << v.x << ", " << v.y << ") at (" << v.s << ", " << v.t << ") in (" << v.color.r << ", "
+               << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+}
 
 struct Fed {
     std::vector<FedVertex> vertices;
     double area = 0.0;  // of every polygon together, in square pixels
+};
+
+using Print = void (Gameworld::*)(const char*, Vector3, double, double);
+
+// The two ways to print, and the destination factor each blends with.
+struct TextStyle {
+    const char* name;
+    Print print;
+    GLint destination;
+};
+const TextStyle kTextStyles[] = {
+    {"additive", &Gameworld::GLPrint, GL_ONE},
+    {"alpha blended", &Gameworld::GLTitlePrint, GL_ONE_MINUS_SRC_ALPHA},
 };
 
 // Text is drawn in the menus' frame; the caller sets the colour.
@@ -31,7 +63,7 @@
         glColor4f(1, 1, 1, 1);
     }
 
-    using Print = void (Gameworld::*)(const char*, Vector3, double, double);
+    void SetColor(const TextColor& color) { glColor4d(color.r, color.g, color.b, color.a); }
 
     // What one call hands to the rasterizer.
     Fed Feed(Print print, const char* message, Vector3 at, double size, double spacing)
@@ -54,7 +86,8 @@
             int count = static_cast<int>(buffer[i++]);
             std::vector<FedVertex> polygon;
             for (int k = 0; k < count; ++k, i += kVertexFloats)
-                polygon.push_back({buffer[i], kScreenHeight - buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+                polygon.push_back({buffer[i], kScreenHeight - buffer[i + 1], buffer[i + 7], buffer[i + 8],
+                                   {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]}});
             for (int k = 0; k < count; ++k) {
                 const FedVertex& a = polygon[k];
                 const FedVertex& b = polygon[(k + 1) % count];
@@ -66,6 +99,22 @@
         return fed;
     }
 
+    void ClearTo(float grey)
+    {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The frame after an "8" is printed in that colour over plain grey.
+    Frame DrawOver(float grey, Print print, const TextColor& color)
+    {
+        ClearTo(grey);
+        glEnable(GL_BLEND);
+        SetColor(color);
+        (game.get()->*print)("8", Vector3(400, 300, 0), 32, 0);
+        return ReadFrame();
+    }
+
     GLint Get(GLenum what)
     {
         GLint value = 0;
@@ -76,7 +125,8 @@
 
 // One square per character, the pen moving on by size + spacing + 1; each
 // square shows its character's cell of the 8 x 8 font sheet, 0.002 inside
-// the cell's edges, upright in the y-down frame.
+// the cell's edges, upright in the y-down frame, and carries the colour the
+// caller set.
 TEST_F(TextDraw, EachCharacterIsASquareOverItsCellOfTheFontSheet)
 {
     struct Glyph {
@@ -89,43 +139,44 @@
         const char* message;
         Vector3 at;
         double size, spacing;
+        TextColor color;
         std::vector<Glyph> glyphs;
     } cases[] = {
-        {"additive", &Gameworld::GLPrint, "Az 9!", Vector3(100, 50, 0), 32, -8,
+        {"additive", &Gameworld::GLPrint, "Az 9!", Vector3(100, 50, 0), 32, -8, {1.0, 0.5, 0.25, 0.75},
          {{100, 0.0, 0.25}, {125, 0.125, 0.625}, {150, 0.875, 0.125}, {175, 0.125, 0.125}, {200, 0.25, 0.625}}},
-        {"alpha blended", &Gameworld::GLTitlePrint, "q:", Vector3(300, 420, 0), 16, 4,
+        {"alpha blended", &Gameworld::GLTitlePrint, "q:", Vector3(300, 420, 0), 16, 4, {0.25, 0.75, 1.0, 0.5},
          {{300, 0.0, 0.5}, {321, 0.125, 0.875}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetColor(c.color);
         Fed fed = Feed(c.print, c.message, c.at, c.size, c.spacing);
 
-        // Every corner of every square is there, with its texture corner...
+        // Every corner of every square is there, with its texture corner and colour...
         std::vector<FedVertex> corners;
         for (const Glyph& g : c.glyphs) {
             double top = c.at.y;
             double right = g.left + c.size;
             double bottom = top + c.size;
-            corners.push_back({g.left, top, g.s + 0.002, g.t + 0.002});
-            corners.push_back({g.left, bottom, g.s + 0.002, g.t + 0.122});
-            corners.push_back({right, bottom, g.s + 0.122, g.t + 0.122});
-            corners.push_back({right, top, g.s + 0.122, g.t + 0.002});
+            corners.push_back({g.left, top, g.s + 0.002, g.t + 0.002, c.color});
+            corners.push_back({g.left, bottom, g.s + 0.002, g.t + 0.122, c.color});
+            corners.push_back({right, bottom, g.s + 0.122, g.t + 0.122, c.color});
+            corners.push_back({right, top, g.s + 0.122, g.t + 0.002, c.color});
         }
         auto same = [](const FedVertex& a, const FedVertex& b) {
             return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01 && std::fabs(a.s - b.s) < 1e-5 &&
-                   std::fabs(a.t - b.t) < 1e-5;
+                   std::fabs(a.t - b.t) < 1e-5 && SameColor(a.color, b.color);
         };
         for (const FedVertex& corner : corners) {
             bool found = std::any_of(fed.vertices.begin(), fed.vertices.end(),
                                      [&](const FedVertex& v) { return same(v, corner); });
-            EXPECT_TRUE(found) << "(" << corner.x << ", " << corner.y << ") at (" << corner.s << ", " << corner.t
-                               << ")";
+            EXPECT_TRUE(found) << corner;
         }
         // ... and nothing else is drawn.
         for (const FedVertex& v : fed.vertices) {
             bool expected = std::any_of(corners.begin(), corners.end(),
                                         [&](const FedVertex& corner) { return same(v, corner); });
-            EXPECT_TRUE(expected) << "(" << v.x << ", " << v.y << ") at (" << v.s << ", " << v.t << ")";
+            EXPECT_TRUE(expected) << v;
         }
         EXPECT_NEAR(fed.area, c.glyphs.size() * c.size * c.size, 0.1);
     }
@@ -136,17 +187,9 @@
 // font bound, even when it draws nothing.
 TEST_F(TextDraw, TextIgnoresDepthAndLeavesItsBlendFunctionBehind)
 {
-    const struct {
-        const char* name;
-        Print print;
-        GLint destination;
-    } cases[] = {
-        {"additive", &Gameworld::GLPrint, GL_ONE},
-        {"alpha blended", &Gameworld::GLTitlePrint, GL_ONE_MINUS_SRC_ALPHA},
-    };
     GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    for (const auto& c : cases) {
+    for (const TextStyle& c : kTextStyles) {
         SCOPED_TRACE(c.name);
         for (const std::string& message : {std::string("8"), std::string()}) {
             SCOPED_TRACE(message.empty() ? "empty text" : message.c_str());
@@ -187,4 +230,37 @@
     }
 }
 
+// Over black, tinted text is white text with each channel scaled by the
+// tint's, whatever the colours of the font sheet.
+TEST_F(TextDraw, TheCallersColourTintsTheText)
+{
+    const TextColor tints[] = {{1, 0, 0, 1}, {0, 1, 0.5, 1}};
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        Frame white = DrawOver(0.0f, style.print, {1, 1, 1, 1});
+        EXPECT_GT(*std::max_element(white.rgb.begin(), white.rgb.end()), 0);
+        for (const TextColor& tint : tints) {
+            Frame tinted = DrawOver(0.0f, style.print, tint);
+            const double scale[3] = {tint.r, tint.g, tint.b};
+            int wrong = 0;
+            for (size_t i = 0; i < white.rgb.size(); ++i)
+                if (std::fabs(tinted.rgb[i] - scale[i % 3] * white.rgb[i]) > 3.0)  // rounding
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "tint (" << tint.r << ", " << tint.g << ", " << tint.b << ")";
+        }
+    }
+}
+
+// Text faded out to no alpha at all leaves no trace in the frame.
+TEST_F(TextDraw, TextWithoutAlphaLeavesTheFrameAsItWas)
+{
+    ClearTo(0.5f);
+    Frame blank = ReadFrame();
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        Frame faded = DrawOver(0.5f, style.print, {1, 1, 1, 0});
+        EXPECT_TRUE(faded.rgb == blank.rgb);
+    }
+}
+
 } // namespace
